When the sidebar has the keyboard focus, the Up and Down keys are the only ones that move the selection, one section at a time. Getting from one end to the other means opening every section in between, and typing a section's name does nothing. Home and End should go to the first and last section. Typing the start of a title should go to that section, ignoring case, with a repeated letter stepping through titles that share it. Such a move should report the chosen section as the arrow keys do. Shortcuts with Control, Alt or Meta must keep working.

SidebarView::keyPressEvent() knows two keys. Key_Up computes max(0, index - 1), Key_Down computes min(sections.size() - 1, index + 1), and anything else goes to Backdrop::keyPressEvent(). When next differs from index, the row at next is activated, so every arrow press really chooses a section and announces it through sectionChosen().

That makes long moves expensive in a way that a plain list would not be. There are seven sections, so going from Overview at index 0 to Downloads at index 6 takes six presses of Down, and each of them activates a row. The owner of the sidebar probably switches the content pane on each signal, so the user also watches five unwanted sections go by.

Home and End fit into the existing handler, because each is just another way to compute next. Once there are four keys, a switch reads better than a growing chain of else-if, and the default branch keeps the present fallback to Backdrop. The check that next differs from index stays after the switch, so Home on the first section and End on the last one activate nothing, exactly as Up and Down behave at the ends today.

Typed letters are different, because they need memory. To tell "ev" from an "e" and a later, unrelated "v", something must remember the text so far and when the last letter arrived. The handler has only local variables. I could add members to SidebarView, but that changes its declaration for a detail nobody outside needs. A small QObject in the anonymous namespace, owned by the view and installed as an event filter on it, can hold the text itself. It needs only section() and row(), which are public, plus activate() on the row.

I also considered looking up such a helper from keyPressEvent() through findChild(), or storing the text in a dynamic property. Both work, but they hide state behind a string name. With the filter, the constructor creates the object once and nothing has to find it again. The cost is that key presses pass through two places, so the comment on the class should say why it exists.

For the pause that ends a text I take QApplication::keyboardInputInterval(). Qt defines it for exactly this purpose and its item views use it, so the sidebar follows the same timing as other lists and I do not have to invent a number. A QElapsedTimer restarted at each accepted letter is enough; no running timer is needed, since the age of the text matters only when the next key arrives.

The text should also end when the selection has moved by other means. If someone types a letter and then clicks a row or presses Down, a following letter should start fresh. Rather than watching each of those routes, I remember the section the view shows after each letter and compare it at the next one. That covers clicks, arrow keys and a direct setSection() from the owner alike, provided the section really changed. Losing the focus clears the text as well.

The search starts at different points. The first letter looks from current + 1 and wraps round, so typing a letter while a section with that initial is current moves on to the next candidate, or comes back to the same one if there is no other. A longer text looks from current itself, because the section found by the first letter may still fit and must not be skipped. All comparisons use startsWith() with Qt::CaseInsensitive.

A repeated letter needs one more rule. The full text is tried first, so a title that really began with a doubled letter would still be found. If that fails and the new letter equals the whole previous text, I set the text back to the single letter and search from current + 1. Because the stored text is one letter again, the next press of the same letter steps further, and a different letter can still extend it.

As an example, take the Evidence section, whose title is "Evidence & Sources" and which stands at index 5. With Overview current, typing "e" today reaches Backdrop::keyPressEvent() and leaves the selection alone. With the new code the search runs from index 1 and activates the row at index 5, as long as no title in between starts with "e", which the other section names make unlikely. A quick "v" turns the text into "ev", the search from index 5 matches at once, and since that is the current section, nothing is activated a second time. Home pressed there gives next = 0 and activates Overview, where today it does nothing.

Some keys must not be taken. Keys with Control, Alt or Meta are left alone, since the menu has key equivalents for the sections and swallowing such combinations would be worse than missing the feature. Return, Escape, Tab and Backspace carry control characters as text, so isPrint() rejects them, and arrow keys and a bare Shift have no printable text either. They all continue to the view as before. A space is part of a title such as "Evidence & Sources", so it may continue a text, but with no text pending it is passed on as it is now.

One change a caller could notice is that printable keys without those modifiers no longer travel on to the parent widget while the sidebar has the focus, even when no title matches. I think that is right: a mistyped letter in the middle of a word should not suddenly mean something to the window. It still has to be checked that no parent of the sidebar relies on plain letters, though I consider it unlikely.

The moves themselves go through activate() on the row, as with the arrow keys. Choosing by letter therefore selects the row and emits sectionChosen() through the same action as a click. Two comments on the rows speak of arrow keys as the way the selection moves, and so does the description at the top; they should now speak of the keyboard more generally.

Tests should pin down Home and End from a middle section and at the ends, with the count of sectionChosen() signals, since a redundant signal is the easiest mistake here. For typing, they should cover a lower-case and an upper-case letter, a two-letter text that emits once, a letter matching no title, a letter with Control held, and a space with nothing typed before. A further case should type a letter, call setSection(), and then type another letter, which must be searched on its own. These need no waiting, because each step differs by something other than the pause.

@@ -1,5 +1,7 @@
 /*
- * Shows the sections as a column of rows and turns a click or an arrow key into a chosen section.
+ * Shows the sections as a column of rows and turns a click, an arrow key, Home, End or the typed
+ * start of a title into a chosen section. The view handles the single keys itself; TypeSelection
+ * filters its events and handles typed text.
  * Each row's action first moves the selection through setSection() and then emits sectionChosen();
  * a direct call of setSection() emits nothing. The rows are created in the order of
  * allAppSections(), and selection, lookup and key handling rely on a section's index there being
@@ -12,6 +14,8 @@
 #include "design/InteractiveControl.h"
 #include "design/SymbolIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,7 +53,7 @@
         setAccessibleName(accessibleLabel(section));
         setFont(m_style.font);
         // A row that took the focus itself would leave showsFocus() false, since that asks the
-        // parent, and arrow keys would no longer go straight to the list.
+        // parent, and the keys that move the selection would no longer go straight to the list.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setSelectionRole(SelectionRole::Selectable);
@@ -112,7 +116,7 @@
         paintFocusRing(painter, ring, m_style.focusRing);
     }
 
-    // The list takes the focus as a whole and moves the selection with the arrow keys: the chosen
+    // The list takes the focus as a whole and moves the selection from the keyboard: the chosen
     // row shows it.
     [[nodiscard]] bool showsFocus() const override { return isSelected() && parentWidget()->hasFocus(); }
 
@@ -121,6 +125,97 @@
     // Held by reference, so the style must outlive the row.
     const SidebarStyle &m_style;
     SymbolIcon *m_icon;
+};
+
+// Lets typed letters choose a section by the start of its title, as item views do. Letters that
+// follow each other quickly form one text; a pause, a section changed by other means or the loss
+// of the focus starts a new one. The text has to last from one key press to the next, so it lives
+// here, in an object that belongs to the list and filters its events.
+class TypeSelection final : public QObject
+{
+public:
+    explicit TypeSelection(SidebarView *sidebar)
+        : QObject(sidebar)
+        , m_sidebar(sidebar)
+        , m_reached(sidebar->section())
+    {
+        sidebar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used as typed text; any other key is left to the list.
+    bool takeKey(const QKeyEvent &event)
+    {
+        // With one of these held the key is a shortcut; Shift only picks the letter's case.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Return, Escape, Tab and Backspace carry control characters as their text.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The timer runs whenever there is a text to ask about.
+        if (!m_typed.isEmpty()
+            && (m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval())
+                || m_sidebar->section() != m_reached))
+            m_typed.clear();
+        // A space may continue a text but does not begin one.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceLastKey.start();
+        extendWith(text);
+        return true;
+    }
+
+    // Adds to the typed text and chooses the section it now leads to, if that is another one.
+    void extendWith(const QString &text)
+    {
+        const QList<AppSection> sections = allAppSections();
+        const qsizetype current = sections.indexOf(m_sidebar->section());
+        const bool first = m_typed.isEmpty();
+        const bool repeated = m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        m_typed += text;
+        // A first letter moves on from the current section; a longer text may still fit it.
+        qsizetype next = matchFrom(first ? current + 1 : current);
+        if (next < 0 && repeated) {
+            // The same letter again steps to the next title with it. Keeping just one letter lets
+            // a third press step on and another letter still extend it.
+            m_typed = text;
+            next = matchFrom(current + 1);
+        }
+        if (next >= 0 && next != current)
+            m_sidebar->row(sections.at(next))->activate();
+        m_reached = m_sidebar->section();
+    }
+
+    // The index of the first section from `start` on, going round past the end, whose title
+    // begins with the typed text; -1 when there is none.
+    [[nodiscard]] qsizetype matchFrom(qsizetype start) const
+    {
+        const QList<AppSection> sections = allAppSections();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const qsizetype index = (start + i) % sections.size();
+            if (title(sections.at(index)).startsWith(m_typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    SidebarView *m_sidebar;
+    // The section shown after the last typed letter.
+    AppSection m_reached;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
 };
 
 } // namespace
@@ -149,6 +244,8 @@
     }
     layout->addStretch(1);
     setSection(m_section);
+    // Owned by this view as its child, and reached through its events alone.
+    new TypeSelection(this);
 }
 
 void SidebarView::setSection(AppSection section)
@@ -184,14 +281,24 @@
 {
     const QList<AppSection> &sections = allAppSections();
     const qsizetype index = sections.indexOf(m_section);
+    const qsizetype last = sections.size() - 1;
     // Movement stops at both ends: Up at index 0 gives max(0, -1) = 0, which equals index and
-    // activates nothing.
+    // activates nothing; so does Home there, and End on the last section.
     qsizetype next = index;
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         next = std::max<qsizetype>(0, index - 1);
-    else if (event->key() == Qt::Key_Down)
-        next = std::min(sections.size() - 1, index + 1);
-    else {
+        break;
+    case Qt::Key_Down:
+        next = std::min(last, index + 1);
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
         Backdrop::keyPressEvent(event);
         return;
     }
